Settings read in the global settings object trust whatever text the settings file holds. A flag with a misspelt value such as "flase" counts as on, so a slip in store/delHistory lets the client delete stored files. A quality report count that is no number reads as 0 instead of its default 3. Flags and numbers read here should fall back to their defaults when the stored text is not a valid value. Each key and default should also be stated once here, since several are repeated between reads and writes. Key names, stored values and valid entries must keep their meaning.

The settings object reads its stored values through loadValue() and converts the resulting QVariant on the spot, with toBool(), toInt() or toString(). The second argument of loadValue() is a default, but it only helps when the key is absent from the file. Once the key is there, whatever text follows it goes straight into the conversion, and nobody asks whether the text makes sense for that setting.

For flags this is worse than it looks. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", ignoring case; any other text is true. All four flags read here, app/autoStartup, store/delHistory, app/feedBack and app/tvEdition, have false as their default. A misspelt or damaged entry therefore does not fall back to the default but lands on its opposite.

The flag where this hurts most is store/delHistory, because it allows the client to delete the oldest stored files when space runs low. Suppose the file holds store/delHistory=flase. Today load() sets m_bLocalStoreDelHistory to true, although whoever wrote the line clearly wanted it off. With the new reading, "flase" is neither true, false nor a whole number, so the member gets the fallback, which is false.

Numbers fail the other way round. toInt() on a text that is no number gives 0, and 0 is not always the default. GetSignalSysCfgQosReportTimes() has 3 as its default, so sysconfig/qosReportTimes=three gives 0 today and should give 3. The quality part of the meeting controller takes its number of reports from this getter, so a damaged entry probably switches those reports off silently. For app/environment and sysconfig/lastVersion the default is 0 anyway, so text without a number gives the same result as before.

The second awkwardness is that the keys are bare literals. "app/autoStartup" stands in load() and again in SetAutoStartup(), "store/directory" in load() and in GetStoreDirectory(), and the two sysconfig keys in a getter and a setter each. A typing mistake in one of a pair compiles and simply loses the saved value. If I introduce a rule for what a valid value is, it needs a place to live, and the natural place is beside the key and the default.

So I declare each setting once as a small constant: its key, its fallback and, through its type, the form of text it accepts. There are three types, FlagSetting, NumberSetting and TextSetting, and each has a from() that turns the stored QVariant into a value. A read becomes a loadValue() with the key alone, followed by from(). A missing key then gives an invalid QVariant, which from() treats like any other unusable entry, so the default is applied in one place.

I considered putting the check into loadValue() itself, by comparing the stored value with the type of the default. I decide against it because loadValue() returns a QVariant and is also used by the meeting settings, with keys and defaults of their own. A changed rule there would reach reads whose accepted values I would first have to check one by one. Leaving loadValue() and saveValue() alone keeps the change to the settings that are read in these functions.

What a flag accepts has to stay generous enough for everything that works today. saveValue() is handed a bool, which QSettings writes as true or false, and someone may well have put 1 or 0 in by hand. I accept true and false in any case, and any whole number, where only 0 is off. So app/tvEdition=1 still gives true and app/tvEdition=0 still gives false. One change is noticeable: words like "yes" or "on" count as on today, by accident, and read as the default afterwards. That follows directly from the wanted rule, because nothing in the client writes those words through these setters.

The stored value does not always arrive as a string. QSettings may hand back a value set earlier in the same process in its own type, so from() can see a real bool or int. Going through toString() covers this, since a bool becomes "true" or "false" and an int becomes its digits. I do not need a separate branch per type.

The environment keeps its own rule. A number outside 0 to 3 is moved to the nearer end today, so app/environment=7 gives 3 and -1 gives 0, and that must not turn into the default. NumberSetting therefore carries a least and a most value that are applied with qBound() after the text has proved to be a number. Settings without limits get the full range of int, so a stored sysconfig/qosReportTimes=-1 still reads as -1. A number too large for an int counts as no number and gives the fallback, instead of being cut down to some unrelated value.

Texts have no wrong form that I could detect. The version code is handed out as a QString and the store directory can be any path, so TextSetting only decides between a present and a missing entry. The version code keeps "10000" for a missing key, and an entry that is present but empty stays empty. The store directory has no fallback text, and GetStoreDirectory() goes on choosing its own folder when the text is empty.

The declarations are constexpr aggregates holding const char* keys rather than QString objects. A QString constant at namespace scope would be built during static initialisation, and the settings object could be asked for from a static initialiser elsewhere before that happened. With constant expressions the order does not matter. The price is a QString built from Latin-1 at each read or write, which is negligible next to opening the settings file.

The setters keep handing the same bool or int to saveValue() under the same key text, so files written before remain readable and files written afterwards look the same. I also do not repair an invalid entry when it is read: the getters are const, and a read that rewrites the user's file would be a surprise. The wrong text stays until the next save of that setting replaces it.

A test should write an INI file with store/delHistory=flase, call LoadInfo() and expect m_bLocalStoreDelHistory to be false, then repeat it with true, TRUE, 1, false and 0 for the accepted forms. For numbers it should expect 3 from GetSignalSysCfgQosReportTimes() with the text three and with the key missing, and 5 with a stored 5. The environment needs 7, -1 and a word, giving 3, 0 and 0. A round trip through SetAutoStartup() and LoadInfo() pins down that reading and writing still use the same key.

@@ -23,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ZelSimInternal;
@@ -32,6 +33,84 @@
 
 namespace {
 CGlobal* s_global = nullptr;
+
+// The stored settings this file works with, each declared once: its key, so that reading and
+// writing cannot drift apart, and the value it has when the file holds none or holds a text that
+// does not fit. The settings file is plain text, which may be changed by hand or damaged, so from()
+// judges a stored text before it is believed. The declarations are constant expressions and hold no
+// QString: they are ready even for a static initialiser that asks for the settings object.
+
+// An on/off choice: "true" and "false" in any case, or a whole number, where only 0 is off.
+// QVariant::toBool() is not used, because it takes any other text as on: a misspelt "flase" would
+// switch the choice on.
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+
+    bool from(const QVariant& stored) const
+    {
+        // A value set earlier in this run may come back as a bool or an int; as text it reads the
+        // same as from the file.
+        const QString text = stored.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber ? number != 0 : fallback;
+    }
+};
+
+// A whole number. One outside least to most is moved to the nearer end; a text that is no number,
+// or one too large for an int, gives the fallback.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    int from(const QVariant& stored) const
+    {
+        bool isNumber = false;
+        const int number = stored.toString().toInt(&isNumber);
+        return isNumber ? qBound(least, number, most) : fallback;
+    }
+};
+
+// Any text, taken as it is: only a missing entry gives the fallback, an empty one stays empty.
+// Without a fallback a missing entry reads as empty too.
+struct TextSetting {
+    const char* key;
+    const char* fallback = nullptr;
+
+    QString from(const QVariant& stored) const
+    {
+        return stored.isValid() ? stored.toString() : QString::fromUtf8(fallback);
+    }
+};
+
+// The key as loadValue() and saveValue() take it.
+template <typename Setting>
+QString keyOf(const Setting& setting)
+{
+    return QString::fromLatin1(setting.key);
+}
+
+constexpr FlagSetting kAutoStartup{"app/autoStartup", false};
+constexpr FlagSetting kFeedBack{"app/feedBack", false};
+constexpr FlagSetting kTvEdition{"app/tvEdition", false};
+// On, it lets the oldest stored files be deleted, so a doubtful text must not switch it on.
+constexpr FlagSetting kStoreDelHistory{"store/delHistory", false};
+
+// The service environments are 0 to 3: a stored 7 reads as 3 and -1 as 0.
+constexpr NumberSetting kEnvironment{"app/environment", 0, 0, 3};
+constexpr NumberSetting kSysCfgLastVersion{"sysconfig/lastVersion", 0};
+constexpr NumberSetting kSysCfgQosReportTimes{"sysconfig/qosReportTimes", 3};
+
+constexpr TextSetting kVerCode{"app/verCode", "10000"};
+// No fallback here: GetStoreDirectory() chooses the folder when nothing is stored.
+constexpr TextSetting kStoreDirectory{"store/directory"};
 }
 
 // The environment variable wins over the standard data location, which lets a run use a folder of
@@ -72,13 +151,12 @@
 
 void CGlobal::load()
 {
-    m_bAutoStartup = loadValue(QStringLiteral("app/autoStartup"), false).toBool();
-    m_bLocalStoreDelHistory = loadValue(QStringLiteral("store/delHistory"), false).toBool();
-    m_qstrLocalStoreDirectory = loadValue(QStringLiteral("store/directory")).toString();
-    m_bFeedBackEnable = loadValue(QStringLiteral("app/feedBack"), false).toBool();
-    // Keeps the environment within 0 to 3: a stored 7 reads as 3 and -1 as 0. Text that is no
-    // number converts to 0.
-    m_iEnvironment = qBound(0, loadValue(QStringLiteral("app/environment"), 0).toInt(), 3);
+    // No default goes to loadValue(): from() gives it for a missing and for an unfit entry alike.
+    m_bAutoStartup = kAutoStartup.from(loadValue(keyOf(kAutoStartup)));
+    m_bLocalStoreDelHistory = kStoreDelHistory.from(loadValue(keyOf(kStoreDelHistory)));
+    m_qstrLocalStoreDirectory = kStoreDirectory.from(loadValue(keyOf(kStoreDirectory)));
+    m_bFeedBackEnable = kFeedBack.from(loadValue(keyOf(kFeedBack)));
+    m_iEnvironment = kEnvironment.from(loadValue(keyOf(kEnvironment)));
     loadDeviceChoice();
     loadWhiteboardTools();
     loadSubtitleConfig(settingsFile());
@@ -113,7 +191,7 @@
 // is created before the path is returned.
 QString CGlobal::GetStoreDirectory() const
 {
-    QString dir = loadValue(QStringLiteral("store/directory")).toString();
+    QString dir = kStoreDirectory.from(loadValue(keyOf(kStoreDirectory)));
     if (dir.isEmpty())
         dir = userDataDir() + QStringLiteral("/store");
     QDir().mkpath(dir);
@@ -129,7 +207,7 @@
 
 QString CGlobal::GetZelMeetingVerCode() const
 {
-    return loadValue(QStringLiteral("app/verCode"), QStringLiteral("10000")).toString();
+    return kVerCode.from(loadValue(keyOf(kVerCode)));
 }
 
 std::string CGlobal::GetZelMeetingVerName() const { return "1.0.0"; }
@@ -148,36 +226,37 @@
 {
     enter(QStringLiteral("CGlobal::SetAutoStartup"), {on});
     m_bAutoStartup = on;
-    saveValue(QStringLiteral("app/autoStartup"), on);
+    saveValue(keyOf(kAutoStartup), on);
 }
 
 // Stores what the member holds now, so the caller sets m_bLocalStoreDelHistory first.
 void CGlobal::SaveLocalStoreDelHistory()
 {
     enter(QStringLiteral("CGlobal::SaveLocalStoreDelHistory"), {m_bLocalStoreDelHistory});
-    saveValue(QStringLiteral("store/delHistory"), m_bLocalStoreDelHistory);
+    saveValue(keyOf(kStoreDelHistory), m_bLocalStoreDelHistory);
 }
 
 void CGlobal::SetSignalSysCfgLastVersion(int version)
 {
     enter(QStringLiteral("CGlobal::SetSignalSysCfgLastVersion"), {version});
-    saveValue(QStringLiteral("sysconfig/lastVersion"), version);
+    saveValue(keyOf(kSysCfgLastVersion), version);
 }
 
 int CGlobal::GetSignalSysCfgLastVersion() const
 {
-    return loadValue(QStringLiteral("sysconfig/lastVersion"), 0).toInt();
-}
-
+    return kSysCfgLastVersion.from(loadValue(keyOf(kSysCfgLastVersion)));
+}
+
+// A stored text that is no number gives the default count, not 0.
 int CGlobal::GetSignalSysCfgQosReportTimes() const
 {
-    return loadValue(QStringLiteral("sysconfig/qosReportTimes"), 3).toInt();
+    return kSysCfgQosReportTimes.from(loadValue(keyOf(kSysCfgQosReportTimes)));
 }
 
 void CGlobal::SetSignalSysCfgQosReportTimes(int times)
 {
     enter(QStringLiteral("CGlobal::SetSignalSysCfgQosReportTimes"), {times});
-    saveValue(QStringLiteral("sysconfig/qosReportTimes"), times);
+    saveValue(keyOf(kSysCfgQosReportTimes), times);
 }
 
 // file is relative to the user data folder, with or without a leading slash: "a.ini" and "/a.ini"
@@ -290,4 +369,4 @@
     load();
 }
 
-bool CGlobal::IsTVVersion() const { return loadValue(QStringLiteral("app/tvEdition"), false).toBool(); }
+bool CGlobal::IsTVVersion() const { return kTvEdition.from(loadValue(keyOf(kTvEdition))); }
